The camera tests repeat the same set-up by hand: create an object, sometimes tag it, then put a Camera on it. In the main-camera test this is worst. Five cameras take a run of near-identical lines, and the one condition that disqualifies a camera is hard to pick out among them. I want each test to state just what is particular about its cameras, with the common set-up written once. Every existing expectation has to stay and keep its meaning, and the camera code itself must not change.

The set-up of a camera in these tests always has the same shape. A test calls CreateGameObject, sometimes calls SetTag, and then calls AddComponent<Camera>. The view tests do this with a local obj that serves mainly to position the object and to receive the component. In CameraMain the same steps appear for five objects, four of them tagged "MainCamera", and most of those objects need a named local only because several calls have to be made on it.

The cost is mostly in reading. The comment in CameraMain says that three cameras must be passed over, each failing one condition, but the nine lines below it do not show that at a glance. For the disabled camera, the reader has to see that its object is tagged, that a Camera is added and that SetEnabled(false) is chained on the end. A forgotten SetTag on that object would be a real danger: the camera would then be skipped for lacking the tag, and the nullptr expectation would still pass without testing the enabled flag at all.

I therefore put the shared steps into one small function in the anonymous namespace, AddCamera, which takes the engine, a name and an optional tag and returns the Camera. Returning the component rather than the object suits these tests, because the camera is what they query. The object stays within reach, since Component offers both gameObject() and transform(). The tag defaults to "Untagged", which is the value a GameObject starts with, so a call without a tag describes the same object as before.

A fixture that owns an engine and a ready camera is the obvious alternative, but it fits badly here. CameraMain first expects Camera::main() to be nullptr on an engine without any cameras, and it then needs several of them. The parameterized test already derives from TestWithParam<Pose>, so it would need a second fixture. I also leave the screen size out of the function, because 1280 x 720 and 1000 x 500 are inputs that the expectations depend on, and they should stay next to those expectations.

One order does change. In the two view tests that place the camera, the position, and in the parameterized test the Euler angles too, are set before the component is added today, and they will be set after it. This should be harmless: Camera declares no Awake override and no stored matrix, and its conversion functions are const members that probably read the transform when they are called. In the other direction I keep the order as it is, so AddCamera sets the tag before it adds the component, just as the tagged cameras do now.

Take the first view test as an example. Its object goes to {0, 0, -8}, and the world origin is expected at viewport x and y of 0.5 with a z of 8. With the new lines the camera is created first and moved to {0, 0, -8} afterwards, so by the time WorldToViewportPoint runs the pose is the same and the expected values are still 0.5, 0.5 and 8. For the disabled camera, three statements become one: AddCamera(e, "disabled", "MainCamera").SetEnabled(false). The object has the same name, tag and disabled component as before, and Camera::main() must still return nullptr.

The end of CameraMain needs a little care. At present it deactivates the object called main and compares Camera::main() with later.GetComponent<Camera>(). Once later is the camera itself, the comparison is with &later. That is the same component, because the object has only one Camera, and the expectation no longer depends on the component lookup. The first object is reached through expected.gameObject(), which makes the local named main unnecessary.

No new test is needed, since the existing expectations are what guards this change. Those that matter most are the nullptr check after the three unsuitable cameras, the two checks against &expected while a later camera also qualifies, and the final switch to the later one. Together they would expose a wrong tag on either of the two qualifying cameras or a wrong order of creation between them. I keep the comments that explain these cases, because they still describe what the shorter lines do.

@@ -27,15 +27,22 @@
 
 class CameraConvention : public ::testing::TestWithParam<Pose> {};
 
+// Creates an object with the given name and tag, puts a camera on it and returns the camera. The
+// default tag is the one that every new object has.
+Camera& AddCamera(engine::Engine& e, const char* name, const char* tag = "Untagged") {
+    auto& obj = e.CreateGameObject(name);
+    obj.SetTag(tag);
+    return obj.AddComponent<Camera>();
+}
+
 }  // namespace
 
 // The play plane is x-y and the camera looks along +z: +x must appear to the right, +y above.
 TEST(CameraView, LookingAlongPlusZShowsPlusXOnTheRight) {
     engine::Engine e;
     e.SetScreenSize(1280, 720);
-    auto& obj = e.CreateGameObject("cam");
-    obj.transform().SetPosition({0, 0, -8});
-    auto& cam = obj.AddComponent<Camera>();
+    Camera& cam = AddCamera(e, "cam");
+    cam.transform().SetPosition({0, 0, -8});
 
     Vec3 centre = cam.WorldToViewportPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
@@ -72,14 +79,13 @@
     const Pose& pose = GetParam();
     engine::Engine e;
     e.SetScreenSize(1280, 720);
-    auto& obj = e.CreateGameObject("cam");
-    obj.transform().SetPosition(pose.position);
-    obj.transform().SetEulerAngles(pose.euler);
-    auto& cam = obj.AddComponent<Camera>();
+    Camera& cam = AddCamera(e, "cam");
+    cam.transform().SetPosition(pose.position);
+    cam.transform().SetEulerAngles(pose.euler);
     cam.orthographic = pose.orthographic;
     // Matters for the orthographic pose alone: the visible height is then 80 units.
     cam.orthographicSize = 40;
-    const engine::Transform& t = obj.transform();
+    const engine::Transform& t = cam.transform();
     // A point 20 units along the camera's own forward axis must land in the centre at depth 20,
     // whatever the pose or projection.
     const Vec3 ahead = t.position() + t.forward() * 20;
@@ -118,8 +124,7 @@
 TEST(CameraView, OrthographicSizeIsHalfTheVisibleHeight) {
     engine::Engine e;
     e.SetScreenSize(1000, 500);
-    auto& obj = e.CreateGameObject("cam");
-    auto& cam = obj.AddComponent<Camera>();
+    Camera& cam = AddCamera(e, "cam");
     cam.orthographic = true;
     cam.orthographicSize = 10;
     // With size 10 the view reaches 10 units up from its centre, so y = 10 sits on the top edge. A
@@ -135,28 +140,18 @@
     EXPECT_EQ(Camera::main(), nullptr);
     // Three cameras that must be passed over, each failing one condition: no tag, a disabled
     // component, an inactive object.
-    auto& untagged = e.CreateGameObject("untagged");
-    untagged.AddComponent<Camera>();
-    auto& disabledObj = e.CreateGameObject("disabled");
-    disabledObj.SetTag("MainCamera");
-    disabledObj.AddComponent<Camera>().SetEnabled(false);
-    auto& inactive = e.CreateGameObject("inactive");
-    inactive.SetTag("MainCamera");
-    inactive.AddComponent<Camera>();
-    inactive.SetActive(false);
+    AddCamera(e, "untagged");
+    AddCamera(e, "disabled", "MainCamera").SetEnabled(false);
+    AddCamera(e, "inactive", "MainCamera").gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 
-    auto& main = e.CreateGameObject("main");
-    main.SetTag("MainCamera");
-    Camera& expected = main.AddComponent<Camera>();
+    Camera& expected = AddCamera(e, "main", "MainCamera");
     // A second camera that qualifies as well, created later: it must not displace the first one.
-    auto& later = e.CreateGameObject("later");
-    later.SetTag("MainCamera");
-    later.AddComponent<Camera>();
+    Camera& later = AddCamera(e, "later", "MainCamera");
     EXPECT_EQ(Camera::main(), &expected);
     EXPECT_EQ(Camera::main(e), &expected);
     // The choice follows the current state: once the first object is inactive, the next qualifying
     // camera takes its place.
-    main.SetActive(false);
-    EXPECT_EQ(Camera::main(), later.GetComponent<Camera>());
+    expected.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &later);
 }
